The splitter bars can be dragged, but once a bar has been moved, its mouse handling offers no quick way back to equal panes: the user has to drag it to the middle by eye. Double-clicking a bar with the left button should make the panes on its two sides equal again, and where the bars cross it should even out both directions. Ordinary dragging must work as before.

Today a press only records which bar it hits. `dragging_x` is set when the position lies in the `BAR` pixels that start at `split_x`, `dragging_y` does the same for `split_y`, and nothing else happens. A double-click reaches the same code, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. So a double-click on a bar is currently just the start of another drag, and evening out the panes depends on the user's aim.

That forwarding also decides where the new behaviour goes. A separate double-click override would need a declaration in the class, whereas the press handler already receives the event and has just worked out which bar was hit. I can check for `QEvent::MouseButtonDblClick` with the left button after the two flags are set, and reuse them. Everything else returns at that point with the flags as they are today, so ordinary presses still start a drag. `CMainFrame` also has a `CenterSplitter`, but it takes no axis, so it probably moves both bars. Someone who double-clicks the vertical bar should not lose their row heights.

The frame's sizes are the only stored ones, so I write to `column_width` or `row_height` and let `Relayout` derive the bar position. Take a width of 804 with stored widths 600 and 200 and `split_x` at 600. A double-click at x = 601 sets `dragging_x` under the present lines and leaves 600 and 200 in place. Under the new lines both widths become (804 - 4) / 2 = 400. For a width of 805 the integer division also gives 400 for both, and the odd pixel is left to `Relayout`, which should only make the panes differ by one pixel.

A very small window needs care, because a size under `SPLITTER_MIN_PANE`, which is 5, makes its row or column collapse. At a height of 12, half of the remaining 8 pixels is 4, which would turn evening out into hiding a pane. I therefore raise the stored value to the minimum, so both heights become 5. A split that is already collapsed has no bar to hit, so neither flag is set and the stored sizes stay untouched.

Two things remain after the layout. The button is still down during the second click, so both flags have to be cleared, or the slightest move would drag the bar straight back to the mouse. The bar has also usually moved away from under the pointer, and a pane without its own cursor would inherit the resize cursor, so I reset it to the arrow; the next move over a bar sets it again. A test should send a left double-click on each bar and on the crossing, check the stored sizes, and confirm that a move with the button still held changes nothing. It should also check that a right double-click leaves the sizes alone.

@@ -2,7 +2,8 @@
  * Lays out four panes around two bars and turns drags of the bars into new sizes in the frame. The
  * frame's column widths and row heights are the only stored sizes: Relayout derives split_x and
  * split_y from them, and the mouse handlers write to them and call Relayout again. Panes must be
- * set before a Relayout places them.
+ * set before a Relayout places them. A double-click on a bar stores equal sizes for the panes on its
+ * two sides; where the bars cross, it does so for the columns and the rows.
  */
 #include "shell/ui/SplitterWidget.h"
 
@@ -81,6 +82,25 @@
     // both flags are set and both move.
     dragging_x = split_x > 0 && split_x < width() && p.x() >= split_x && p.x() < split_x + BAR;
     dragging_y = split_y > 0 && split_y < height() && p.y() >= split_y && p.y() < split_y + BAR;
+
+    // QWidget passes a double-click on to mousePressEvent, so the second press of one arrives here too.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+    if (!dragging_x && !dragging_y) return;
+
+    // Equal sizes give equal panes. In a very small window half the space can be under the minimum,
+    // which would collapse a pane, so the stored size never goes below it.
+    const auto even_out = [](int available, int (&sizes)[2]) {
+        sizes[0] = sizes[1] = std::max((available - BAR) / 2, SPLITTER_MIN_PANE);
+    };
+    if (dragging_x) even_out(width(), frame->column_width);
+    if (dragging_y) even_out(height(), frame->row_height);
+    Relayout();
+
+    // The button is still down: a drag now would pull the bar back to the mouse.
+    dragging_x = dragging_y = false;
+    // The bar has usually left the mouse, and a pane without a cursor of its own would show the
+    // resize cursor. The next move over a bar sets it again.
+    setCursor(Qt::ArrowCursor);
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* event)
